The door lock box and the door alarm box on the options page are built by the same code. What tells them apart is spread over repeated tests on a slot number, two long calls and a separate list in the relay status code. The relay field names are written out in both functions, so the input and the status beside it can drift apart unnoticed. Please state what distinguishes the two relay uses once, and have both the page and the status lines rely on it. Object names, bound fields, layout and status results must stay exactly as they are.

The options page has two boxes of nearly the same shape, one for the door lock relay and one for the door alarm relay. The lambda relayBox in buildOptions builds both, and its parameter which says which one is wanted. showRelayStatus later walks the same two slots and asks AccessRules::relayStatus about each. So two functions share one idea, a relay use numbered 0 or 1, but that idea has no definition of its own.

Today the differences reach relayBox by two routes. The group box name, the relay field and the time field come in as arguments. The names of the relay button, the relay input, the time spin box and the two captions are chosen inside with a conditional on which == 0. That makes five conditionals of the same form, plus the if that adds the lock-kind choice. To learn what the alarm box consists of, I have to read the second half of each conditional and then the call further down.

showRelayStatus repeats part of this. It has a local array fields with ABREPUERTAS_R_NUM and SENSOR_PUERTA_ABIERTA_REL, which are the same two names that the relayBox calls pass as relayField. It also picks the usage kind "1" or "2" with one more conditional on which. Nothing ties the array to the calls except that both happen to use the same order.

That is the real weakness. If someone changes the relay field in one place and forgets the other, the code still compiles. The input would then edit one field while the status next to it describes another. If the two entries of the array were swapped, the lock status would describe the alarm relay, again without any complaint from the compiler.

My plan is a small struct, RelayUse, in the unnamed namespace, and a constant array kRelayUses with two entries. Index 0 is the door lock and index 1 is the door alarm, the numbering that which already has. Each entry holds the object names that differ, the two field names, whether the box has the lock-kind choice, and the usage kind. relayBox then takes only which and reads its entry, and showRelayStatus reads the same entry.

I considered deriving the input names from the fields. The relay input is "E_" followed by the relay field in both cases, and the spin box is "SE_" followed by the time field. That would save four strings, but the comment above caption says that applyTexts() fills captions by object name, so names matter here. A full literal can be found by searching for it, whereas a derived one cannot, so I write the names out.

Another option is to pass still more arguments to relayBox. That would remove the conditionals, but the calls would become long rows of strings of the same type, where two swapped arguments go unnoticed. It would also do nothing for showRelayStatus. Splitting the lambda into one function per box is worse still, because the layout code would then exist twice. Named members in an initializer avoid both problems.

For the array I use designated initializers. The language level allows them, since TextTree already declares a defaulted operator==, which needs C++20. Each string then stands beside the name of its role. A constant QString at namespace scope is nothing new here either, because kForm is one already.

The lock-kind choice deserves a word. Only the lock box has the combo CB_ABREPUERTAS with its items Panel and Relay, and today the test for it is which == 0. I turn that into a boolean member, lockKind, which is true for the lock and false for the alarm. The block under the if stays as it is, because it fills the single member m_lockKind and there is no second variant to describe.

Take which = 1 as an example. At present the call passes GB_DOOR_ALARM, SENSOR_PUERTA_ABIERTA_REL and SENSOR_PUERTA_ABIERTA_T, and the conditionals yield B_REL_ALARM, E_SENSOR_PUERTA_ABIERTA_REL, SE_SENSOR_PUERTA_ABIERTA_T, L_TIME2 and L_SECONDS2. The second entry of kRelayUses holds exactly these eight strings and the usage kind "2", with lockKind false. The box therefore gets the same names and bindings, and the range of the spin box remains 0 to 999.

On the status side, take a current record with NUMERO 4 and slot 0. The present lines read ABREPUERTAS_R_NUM and call relayStatus with that text, who equal to "4" and kind "1". The new lines read the same field through use.relayField and pass use.usageKind, which is "1" for the first entry. When hasRow is false the device is still an empty string, because that conditional stays in place.

The order of creation must not move, since widget order can probably influence the tab order. The two grid calls place the lock box at row 0 and the alarm box at row 1, both in column 0. A loop over which that uses which as the row gives the same cells in the same order, and each relayBox call still runs its bind calls in the old sequence. The row below belongs to other content, and it is not affected.

Nothing changes for callers. The constructor, openReadOnly and relayLines keep their signatures, and everything new is local to this translation unit. One existing test compares relayLines(0) with three empty strings and "NOT Defined", and that comparison depends on slot 0 being asked about the lock relay. Keeping the order of the entries is what preserves it.

A useful test would look up the relay inputs and the spin boxes by object name in both boxes, and check that CB_ABREPUERTAS exists once. It should also give the two relay fields different values and check that relayLines(0) follows ABREPUERTAS_R_NUM while relayLines(1) follows SENSOR_PUERTA_ABIERTA_REL. That pins the pairing of input and status, which is one of the things a wrong entry in kRelayUses could break. The comment above relayBox also has to say where the names now come from, because it currently says they are chosen per which.

@@ -48,6 +48,49 @@
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
 
 const QString kForm = QStringLiteral("F_Accesos");
+
+// What sets the two relay uses of an access apart. The options page builds one box from each
+// entry, and the status lines beside the box are asked for with the same entry.
+struct RelayUse {
+    QString box;            // object name of the group box
+    bool lockKind;          // whether the lock-kind choice stands on top of the box
+    QString relayButton;    // object name of the relay caption, a flat button
+    QString relayEdit;      // object name of the relay input
+    QString relayField;     // table field of the relay
+    QString timeCaption;    // object name of the caption before the time
+    QString timeSpin;       // object name of the time input
+    QString timeField;      // table field of the time
+    QString secondsCaption; // object name of the caption after the time
+    QString usageKind;      // the kind AccessRules::relayStatus expects
+};
+
+// Index 0 is the door lock, index 1 the door alarm.
+const RelayUse kRelayUses[2] = {
+    {
+        .box = QStringLiteral("GB_DOOR_LOCK"),
+        .lockKind = true,
+        .relayButton = QStringLiteral("B_REL_LOCK"),
+        .relayEdit = QStringLiteral("E_ABREPUERTAS_R_NUM"),
+        .relayField = QStringLiteral("ABREPUERTAS_R_NUM"),
+        .timeCaption = QStringLiteral("L_TIME1"),
+        .timeSpin = QStringLiteral("SE_ABREPUERTAS_R_TEMP"),
+        .timeField = QStringLiteral("ABREPUERTAS_R_TEMP"),
+        .secondsCaption = QStringLiteral("L_SECONDS1"),
+        .usageKind = QStringLiteral("1"),
+    },
+    {
+        .box = QStringLiteral("GB_DOOR_ALARM"),
+        .lockKind = false,
+        .relayButton = QStringLiteral("B_REL_ALARM"),
+        .relayEdit = QStringLiteral("E_SENSOR_PUERTA_ABIERTA_REL"),
+        .relayField = QStringLiteral("SENSOR_PUERTA_ABIERTA_REL"),
+        .timeCaption = QStringLiteral("L_TIME2"),
+        .timeSpin = QStringLiteral("SE_SENSOR_PUERTA_ABIERTA_T"),
+        .timeField = QStringLiteral("SENSOR_PUERTA_ABIERTA_T"),
+        .secondsCaption = QStringLiteral("L_SECONDS2"),
+        .usageKind = QStringLiteral("2"),
+    },
+};
 
 // Captions get no text here; applyTexts() fills them later by object name, so the name is what
 // matters.
@@ -283,13 +326,14 @@
     auto *grid = new QGridLayout(page);
 
     // which 0 builds the door-lock box, with the lock-kind choice on top; which 1 builds the
-    // door-alarm box. Object names and caption names are chosen per which. m_relayLines[which] and
-    // m_relayPicture[which] are the slots that showRelayStatus fills.
-    auto relayBox = [&](int which, const QString &box, const QString &relayField, const QString &timeField) {
-        auto *group = named<QGroupBox>(box, page);
+    // door-alarm box. Their object names and fields come from kRelayUses[which].
+    // m_relayLines[which] and m_relayPicture[which] are the slots that showRelayStatus fills.
+    auto relayBox = [&](int which) {
+        const RelayUse &use = kRelayUses[which];
+        auto *group = named<QGroupBox>(use.box, page);
         auto *g = new QGridLayout(group);
         int row = 0;
-        if (which == 0) {
+        if (use.lockKind) {
             m_lockKind = named<QComboBox>(QStringLiteral("CB_ABREPUERTAS"), group);
             m_lockKind->addItems({QStringLiteral("Panel"), QStringLiteral("Relay")});
             m_lockKind->installEventFilter(new PickOnly(m_lockKind));
@@ -298,27 +342,24 @@
             g->addWidget(m_lockKind, row++, 1);
         }
         // A click on the relay caption opens the relay descriptions.
-        auto *relayCaption =
-            named<QPushButton>(which == 0 ? QStringLiteral("B_REL_LOCK") : QStringLiteral("B_REL_ALARM"), group);
+        auto *relayCaption = named<QPushButton>(use.relayButton, group);
         relayCaption->setFlat(true);
         // The caption is enabled only when an opener for relay descriptions is registered.
         relayCaption->setEnabled(AccessEditors::hasOpener(AccessEditors::Link::RelayDescriptions));
         connect(relayCaption, &QPushButton::clicked, this,
                 [this] { openLink(int(AccessEditors::Link::RelayDescriptions)); });
-        auto *relay = named<QLineEdit>(
-            which == 0 ? QStringLiteral("E_ABREPUERTAS_R_NUM") : QStringLiteral("E_SENSOR_PUERTA_ABIERTA_REL"), group);
-        bind(relay, relayField);
+        auto *relay = named<QLineEdit>(use.relayEdit, group);
+        bind(relay, use.relayField);
         g->addWidget(relayCaption, row, 0);
         g->addWidget(relay, row++, 1);
-        auto *time = named<QSpinBox>(
-            which == 0 ? QStringLiteral("SE_ABREPUERTAS_R_TEMP") : QStringLiteral("SE_SENSOR_PUERTA_ABIERTA_T"), group);
+        auto *time = named<QSpinBox>(use.timeSpin, group);
         // Times run from 0 to 999, with a seconds caption beside them.
         time->setRange(0, 999);
-        bind(time, timeField);
+        bind(time, use.timeField);
         auto *timeRow = new QHBoxLayout;
         timeRow->addWidget(time);
-        timeRow->addWidget(caption(which == 0 ? QStringLiteral("L_SECONDS1") : QStringLiteral("L_SECONDS2"), group));
-        g->addWidget(caption(which == 0 ? QStringLiteral("L_TIME1") : QStringLiteral("L_TIME2"), group), row, 0);
+        timeRow->addWidget(caption(use.secondsCaption, group));
+        g->addWidget(caption(use.timeCaption, group), row, 0);
         g->addLayout(timeRow, row++, 1);
         auto *lines = new QVBoxLayout;
         for (int i = 0; i < 4; ++i) {
@@ -334,12 +375,9 @@
         g->addLayout(status, 0, 2, row, 1);
         return group;
     };
-    grid->addWidget(relayBox(0, QStringLiteral("GB_DOOR_LOCK"), QStringLiteral("ABREPUERTAS_R_NUM"),
-                             QStringLiteral("ABREPUERTAS_R_TEMP")),
-                    0, 0);
-    grid->addWidget(relayBox(1, QStringLiteral("GB_DOOR_ALARM"), QStringLiteral("SENSOR_PUERTA_ABIERTA_REL"),
-                             QStringLiteral("SENSOR_PUERTA_ABIERTA_T")),
-                    1, 0);
+    // The lock box takes row 0 and the alarm box row 1.
+    for (int which = 0; which < 2; ++which)
+        grid->addWidget(relayBox(which), which, 0);
 
     auto *extra = named<QGroupBox>(QStringLiteral("GB_ADITIONAL"), page);
     auto *e = new QVBoxLayout(extra);
@@ -558,12 +596,11 @@
     const QString who = hasRow && !t->isNull(QStringLiteral("NUMERO"))
                             ? QString::number(t->integer(QStringLiteral("NUMERO")))
                             : QString();
-    // Slot 0 is the lock relay, passed as "1"; slot 1 is the alarm relay, passed as "2".
-    const QString fields[2] = {QStringLiteral("ABREPUERTAS_R_NUM"), QStringLiteral("SENSOR_PUERTA_ABIERTA_REL")};
+    // Slot 0 is the lock relay and slot 1 the alarm relay, as in kRelayUses.
     for (int which = 0; which < 2; ++which) {
-        const QString device = hasRow ? t->text(fields[which]) : QString();
-        const RelayStatus status =
-            AccessRules::relayStatus(context(), device, who, which == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+        const RelayUse &use = kRelayUses[which];
+        const QString device = hasRow ? t->text(use.relayField) : QString();
+        const RelayStatus status = AccessRules::relayStatus(context(), device, who, use.usageKind);
         const QStringList lines = status.lines();
         // Lines the status does not give come back empty from value(). Styles are reset each time,
         // then the second label is always red and the fourth is blue when active, red otherwise.
